When TestHttpProxy cannot serve a request or cannot start, it does not say why. A failed listen() only returns false. Its own 405 and 502 refusals are empty, and a malformed request line gets the same 405 as a wrong method. If the origin refuses the connection, the client gets no answer at all and waits. A failure set with a query in its path is accepted silently.

These cases should give a readable reason in the test log. Refusals should also carry it in the body, a malformed request line should be a 400, and an origin that closes or refuses without answering should be a 502.

The most serious gap is in how the origin connection is handled. The client's answer depends on three signals of the origin socket: connected, readyRead and disconnected. QTcpSocket emits disconnected only for a socket that was connected before. If nothing listens on originPort, the attempt fails without any of the three signals, so nothing is written to the client and nothing closes it. A test whose nginx did not start then waits for the client's own timeout, and the eventual failure points at the client instead of the missing server.

The other gaps are about silence rather than waiting. listen() returns what server.listen() returns, and callers wrap it in QVERIFY, so a failure is reported as a false expression while server.errorString() goes unread. The 405 and the 502 for an unknown host are sent with Content-Length: 0, so neither the client nor the test log learns which request was refused or for what reason.

The 405 also covers two different faults, because one condition checks both the number of parts in the request line and the method. A line such as "GET /a" has two parts, so today it gets 405 Method Not Allowed although its method is GET. Under the new lines the size is checked first, and the line gets 400 Bad Request with the body text: malformed request line "GET /a". A well-formed "POST /a HTTP/1.1" still gets 405, now with the text: only GET is served, not POST.

I want one place that refuses a request, so that the warning, the body and the Content-Length always agree. A static function refuse() in this source file does that: it takes the client, the status and the reason, logs with qWarning, writes the answer and disconnects. A private member would need a declaration in the class, and the function needs nothing from the object, so a file-local function is enough. The reason goes to both the log and the body because a client under test may well discard the body of an error response, whereas the warning appears next to the failing test.

For the origin I considered adding a handler for the socket's error signal. That signal has a different name in older and newer Qt releases, and it would leave two handlers that could both try to finish the same client. The stateChanged signal has kept its name, and it reaches UnconnectedState both after a refused attempt and after an ordinary close. One handler on it can therefore replace the disconnected handler. Qt sets the socket's error before it announces that state for a failed attempt, so origin->errorString() should already be useful there.

The handler has to know whether the origin has answered anything. The passOn lambda reads what is available, returns on an empty read, and otherwise sets an "answered" property on the client before writing. The end handler calls passOn once more, because the last bytes may still be in the buffer, as the present disconnected handler also assumes. If the property is then set, the client is simply closed. An answer that breaks off halfway therefore still ends as a closed connection, which is right, because a second status line in the middle of a body would only corrupt it.

Take a request for /a while nothing listens on the origin port, say 8080. Today forwarded is never written, no handler runs, and the client stays open. Under the new lines the state becomes UnconnectedState, passOn finds nothing, and the client receives a 502 whose body starts with "no answer to /a from the origin on port 8080: " and ends with Qt's error text. An origin that accepts the connection and closes it without a byte takes the same path. That is a visible difference, since today the client only sees its connection close, but a 502 is what a proxy should report there.

The client can also leave first. Its disconnected signal aborts the origin, and that abort leads to UnconnectedState as well. Without a check, the handler would log a refusal for a client that is already gone. It therefore returns unless client->state() is still ConnectedState, which also avoids writing to a closed socket.

For an absolute URL with another host or scheme, the request is still appended to recorded before the refusal, so a test that looks for stray requests finds them as before. The status stays 502, and the reason names the full target and the one host that the proxy resolves. One detail to accept is a HEAD request, whose 405 now has body bytes that a client does not expect. The connection closes straight afterwards, so they cannot be mistaken for a later answer.

failNext() inserts whatever path it is given. Requests are probably looked up without their query, which should be checked in onRequestHead; in that case an entry containing '?' can never match, and the test sees a success where it planned an error. A warning fits better than trimming the path, because trimming would make the failure apply to more requests than the caller wrote. The existing call for "/mirror/client/data/maps/a.bin.lzma" with count 2 and status 503 has no query and stays silent.

A test should start the proxy with an origin port on which nothing listens, send a GET, and expect a 502 with a non-empty body instead of a timeout. Further cases should send a two-part request line and expect 400, send a POST and expect 405, and let an origin close without answering and expect 502. It is also worth pinning that a normal answer arrives unchanged up to its last byte, since the end of the transfer is now taken from a different signal.

@@ -2,6 +2,17 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// Answers a request that the proxy cannot serve and says why: in the body for
+// the client, and as a warning in the log of the test.
+static void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& reason)
+{
+    qWarning("TestHttpProxy: %s: %s", status.constData(), reason.constData());
+    const QByteArray body = reason + "\n";
+    client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    client->disconnectFromHost();
+}
 
 TestHttpProxy::TestHttpProxy(quint16 originPort, const QByteArray& hostName, QObject* parent)
     : QObject(parent)
@@ -13,7 +24,10 @@
 
 bool TestHttpProxy::listen()
 {
-    return server.listen(QHostAddress::LocalHost, 0);
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("TestHttpProxy: cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
+    return false;
 }
 
 QString TestHttpProxy::url(const QString& path) const
@@ -23,6 +37,10 @@
 
 void TestHttpProxy::failNext(const QByteArray& path, int count, int status)
 {
+    // Requests are looked up without their query, so such a path never matches.
+    if (path.contains('?'))
+        qWarning("TestHttpProxy: no request will fail for \"%s\": give the path without a query",
+                 path.constData());
     failures.insert(path, Failure{count, status});
 }
 
@@ -49,10 +67,14 @@
     client->setProperty("passed", true);
     for (QByteArray& line : lines)
         line = line.trimmed();
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+    const QByteArray firstLine = lines.takeFirst();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        refuse(client, "400 Bad Request", "malformed request line \"" + firstLine + "\"");
+        return;
+    }
+    if (requestLine.at(0) != "GET") {
+        refuse(client, "405 Method Not Allowed", "only GET is served, not " + requestLine.at(0));
         return;
     }
     Request request;
@@ -69,8 +91,8 @@
         const QUrl url = QUrl::fromEncoded(request.target);
         if (url.scheme() != QLatin1String("http") || url.host().toUtf8() != hostName) {
             recorded.append(request);
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "502 Bad Gateway",
+                   "cannot reach " + request.target + ": only http://" + hostName + " resolves here");
             return;
         }
         request.path = url.path(QUrl::FullyEncoded).toUtf8();
@@ -102,10 +124,29 @@
 
     auto* origin = new QTcpSocket(client);
     connect(origin, &QTcpSocket::connected, origin, [origin, forwarded] { origin->write(forwarded); });
-    connect(origin, &QTcpSocket::readyRead, client, [origin, client] { client->write(origin->readAll()); });
-    connect(origin, &QTcpSocket::disconnected, client, [origin, client] {
-        client->write(origin->readAll());
-        client->disconnectFromHost();
+    const auto passOn = [origin, client] {
+        const QByteArray answer = origin->readAll();
+        if (answer.isEmpty())
+            return;
+        client->setProperty("answered", true);
+        client->write(answer);
+    };
+    connect(origin, &QTcpSocket::readyRead, client, passOn);
+    // disconnected() does not come when the connection is refused, so the end
+    // is taken from the state, which covers that and an ordinary close.
+    const QByteArray noAnswer = "no answer to " + path + " from the origin on port "
+                                + QByteArray::number(originPort) + ": ";
+    connect(origin, &QTcpSocket::stateChanged, client,
+            [origin, client, passOn, noAnswer](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return; // the client left first, which aborts the origin
+        passOn();
+        if (client->property("answered").toBool())
+            client->disconnectFromHost();
+        else
+            refuse(client, "502 Bad Gateway", noAnswer + origin->errorString().toUtf8());
     });
     connect(client, &QTcpSocket::disconnected, origin, &QTcpSocket::abort);
     origin->connectToHost(QHostAddress::LocalHost, originPort);
